When a prefix action or a choice answer is registered behind a row that already takes everything it could match, its handler never runs and nothing says so. Registering "open" and then "openRecent" as action prefixes leaves the second one dead without a trace, and so does registering the same choice key twice as an exact row. The main view fills these tables from several source files, so such a clash is easy to create and hard to find. Please have the log name an action prefix covered by an earlier prefix, and a choice row covered by an earlier row for the same key. Which handler runs must not change.

onActionPrefix appends its row without looking at the rows before it, and its own comment admits this: repeated prefixes are not checked, and "open" added before "openRecent" makes the second row unreachable. onChoice and onChoicePrefix do the same with m_choices. Because the order of adding decides between several matches, an earlier row that matches everything a later one could match disables the later one for good. The caller gets no sign of it, since all three methods return void and log nothing.

This matters because the rows do not come from one place. Several source files of the main view register their own actions, choices and commands on the same dispatcher, so whoever adds a prefix in one file may not know about a shorter one in another. The symptom is a button or sheet that runs the wrong handler, and the cause is the order of registration. The moment of adding is the best time to report this, because both the new name and the earlier rows are at hand.

For action prefixes the test is exact. If the new prefix starts with an earlier prefix, then any name that begins with the new one also begins with the earlier one, so the new row can never be chosen. The reverse is not a problem: "openRecent" followed by "open" is the useful order, because the longer prefix gets its names first and the shorter one takes the rest. So I only compare the new prefix against the rows already in m_prefixActions, and never the other way round.

Take "open" and then "openRecent" as an example. Today both calls append silently, and the name "openRecentFile" goes to the handler of "open". With the change the second call logs that action prefix 'openRecent' is never reached because the earlier prefix 'open' takes its names, and "openRecentFile" still goes to the handler of "open". Adding "openRecent" first and "open" second logs nothing, before or after. Adding "open" twice is also reported, since a string starts with itself.

Choice rows need a different rule, because a row holds a key and its title is translated at each look-up. Two rows with the same key have the same title in whatever language is in use, so comparing keys gives an answer that stays right when the language changes. With equal keys, an earlier prefix row covers both a later exact row and a later prefix row, and an earlier exact row covers a later exact one. An earlier exact row does not cover a later prefix row, because contexts longer than the title still reach the prefix row.

So for "MergeProjects", a prefix row followed by an exact row logs the exact one, while an exact row followed by a prefix row stays silent. In the second case a context equal to the title goes to the exact handler, and the title with a target appended goes to the prefix handler, which is a sensible pair of registrations. Today neither order produces any message. This is the case most easily reported by mistake, so the condition has to consider the kind of both rows and not just whether the key is present.

I considered comparing translated titles as well, which would also find different keys whose texts overlap. I leave that out. It would translate at registration, probably loading the string tables earlier than today, and its answer would hold only for the language in use at that moment. A message saying that a row is never reached should be true without such a condition, and the comparison by key gives that.

Choosing the longest matching prefix would remove the problem for actions except where the same prefix is added twice, but the class documents that prefix rows act in the order they were added, and callers may rely on that. Refusing the covered row, or stopping with an assertion as a duplicate exact action does, goes too far as well: these registrations are accepted today, and code that makes them has to keep running. So the row is still appended in the same position, and only the log line is new.

The choice check is needed by two methods, so it belongs in one small function in an anonymous namespace. ChoiceRow is a private type of the class, so that function is a template over the list and never names the row type. The logging stays in onChoice and onChoicePrefix, because VELL_LOG records the enclosing function's name, and that should be the method that was called. In onActionPrefix I iterate through std::as_const, so that the loop cannot detach the list, and I include <utility> for it. The comment about unchecked prefixes becomes false and has to be rewritten.

A test can capture the log with a Qt message handler. It should pin down that "open" before "openRecent" gives one line naming both prefixes, that the opposite order gives none, and that the same choice key gives a line for exact after exact, exact after prefix and prefix after prefix, but not for prefix after exact. It should also dispatch a name after a reported registration and check that the first handler still runs.

@@ -2,12 +2,34 @@
  * Stores handlers by name and runs them on request. The dispatch methods and runCommand find a
  * row, copy its handler and call the copy; their result tells whether a row was found, not whether
  * its work succeeded. Exact actions and commands sit in hashes with one row per name, while prefix
- * and choice rows sit in lists, where the order of adding decides between several matches.
+ * and choice rows sit in lists, where the order of adding decides between several matches. A new
+ * action prefix that an earlier prefix covers, or a new choice row that an earlier row for the same
+ * key covers, can never act: adding one is logged, but the row is kept.
  */
 #include "MainViewDispatcher.h"
 
 #include "LocalizedStrings.h"
 #include "Log.h"
+
+#include <utility>
+
+namespace {
+
+// True when an earlier row for the same key takes every context that the new row could match.
+// Rows with one key share their title in any language, so comparing the keys is enough and nothing
+// is translated here. An exact row takes only the title itself and leaves the longer contexts to a
+// prefix row added after it. A template because the row type is private to the dispatcher.
+template <typename Rows>
+bool earlierChoiceCovers(const Rows& rows, const QString& contextKey, bool prefix)
+{
+    for (const auto& row : rows) {
+        if (row.contextKey == contextKey && (row.prefix || !prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainViewDispatcher::onAction(const QString& name, ActionHandler handler)
 {
@@ -20,10 +42,19 @@
     m_actions.insert(name, std::move(handler));
 }
 
-// Repeated prefixes are not checked for. A short prefix added first takes the names of a longer
-// one: with "open" before "openRecent", the second row is never reached.
+// A short prefix added first takes the names of a longer one: with "open" before "openRecent", the
+// second row is never reached. Such a row is logged, and so is a repeated prefix. The opposite
+// order is fine, so only the earlier rows are compared with the new one.
 void MainViewDispatcher::onActionPrefix(const QString& prefix, ActionHandler handler)
 {
+    for (const PrefixRow& row : std::as_const(m_prefixActions)) {
+        if (prefix.startsWith(row.prefix)) {
+            VELL_LOG(QStringLiteral("action prefix '%1' is never reached; the earlier prefix '%2' takes its names")
+                         .arg(prefix, row.prefix));
+            break;
+        }
+    }
+    // Added even when covered: the log line is a hint and changes no table.
     m_prefixActions.append({prefix, std::move(handler)});
 }
 
@@ -67,11 +98,20 @@
 
 void MainViewDispatcher::onChoice(const QString& contextKey, ChoiceHandler handler)
 {
+    if (earlierChoiceCovers(m_choices, contextKey, false)) {
+        VELL_LOG(QStringLiteral("choice '%1' is never reached; an earlier row for the key takes its context")
+                     .arg(contextKey));
+    }
     m_choices.append({contextKey, false, std::move(handler)});
 }
 
 void MainViewDispatcher::onChoicePrefix(const QString& contextKey, ChoiceHandler handler)
 {
+    // An earlier exact row is no clash here: this row still gets the contexts longer than the title.
+    if (earlierChoiceCovers(m_choices, contextKey, true)) {
+        VELL_LOG(QStringLiteral("choice prefix '%1' is never reached; an earlier prefix row for the key takes its contexts")
+                     .arg(contextKey));
+    }
     m_choices.append({contextKey, true, std::move(handler)});
 }
 
